The track export tests compare the altitude, wall and section tables word by word for just one track, with four sections, two traces and six walls. A record misplaced only when a section has more altitudes, or when no section has walls, could slip through. The same comparison should cover several sections across three, nine and sixteen traces, and a track without walls, and should include the full header and the unused trace words. Refusals should also cover altitudes past the end of their table and walls before its start, and a repaired track should export as before.

The mixed-track test is where the export's tables are compared field by field, and it is tied to one shape. It fixes `ns = 4, nt = 2, walls = 6`, checks the size, compares header words 8, 20 and 24, and walks the sections with `s < 4` and the altitudes with `i < 2`. The comparison is thorough for that track, but no other track can use it, because the counts are literals and the loops sit inside the test body.

Two traces is a weak choice for an altitude table. The table holds one record per section and trace, so its stride depends on the trace count. If the export placed records as though every section had a pair of them, this test would still pass. I do not claim that the export has such a fault; the tests simply would not catch it here.

A concrete case helps. With three sections and three traces, the altitude table starts at 92 + 12 = 104. Section 2 should begin at altitude record 6, which is byte 104 + 192 = 296. A fixed pair per section would put it at record 4, byte 232. With the present two traces, both rules give record 4 for section 2, so they agree and nothing shows.

The header has a similar gap in this test. The magic, the format word at 4 and the words at 12 and 16 are not compared for the mixed track, nor are its sixteen trace words. The byte-for-byte test of the default track probably pins them for one section, and its expected header fits a trace count at 12 followed by a section count at 16. A comparison that knows the track can check them for every shape at little cost.

So the comparison becomes a function, `ExpectImageMatchesTrack`, which takes an image and the track it came from. It derives the section and trace counts from the vectors' sizes and adds up the walls. The existing loops stay where they are and lose only their fixed bounds. The alternative is to copy the loops into each new test, but three copies of the offset arithmetic would soon drift apart.

I considered `TrackFileSize` and the layout constants that the export's header declares. Using them would be shorter, but a mistake in those constants would then move the expectation together with the export. The numbers 92, 32 and 52 stay written out in the test, so that the test remains an independent statement of the format.

Deriving counts from the track has its own risk: if the builder quietly made a smaller track, the comparison would follow it and still pass. The mixed test therefore keeps literals beside the shared comparison: a size of 764 bytes, 32 * 6 at word offset 20 and 52 * 4 at 24. For the same reason the new track shapes assert their sizes from literal section and wall counts before they call the function.

The size check has to stay fatal. `WordAt` does not check bounds, so reading an image that is too short would run off the vector. Inside a function, `ASSERT_EQ` returns from that function only, and the calling test carries on. A caller that reads more words afterwards must therefore stop too, either by asserting the size itself or by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The sixteen-trace test shows why that matters. It reads the trace words straight after `Export`, with no size check in between, and a failed export probably yields an empty image there. Now the guarded comparison comes first and covers the sixteen trace words. I add the literal value of the last one: the traces start at -400000 and rise by 19685, so the sixteenth is -104725, at byte 88.

For the wider shapes I take three, nine and sixteen traces, with two straights around a curve. Every record needs values of its own, or a swapped pair would go unnoticed. `Stamp` spaces altitudes by 100, so sixteen of them span about 1500, and bases 1000 apart would overlap between sections. Bases of 10000, 20000 and 30000 keep them distinct. At three traces the image is 92 + 12 + 288 + 192 + 156 = 740 bytes.

A track with no walls is the other edge worth having. The mixed track has one bare section, but its wall table still holds six records. Once every section's walls are cleared and the record indices recomputed, the wall table is empty, word 20 must be 0, and the section records follow the altitudes at once. The size falls from 764 to 572, which the test states literally.

The refusal test covers one end of each table: `FirstAltitude = -2` lies before the altitudes, and `FirstWall = 5` runs past six walls. The export's header promises refusal for any section whose records lie outside their tables, so the opposite ends belong here too. With `FirstAltitude = 7`, the first record is the last of eight, at 332, and the second would land at 364, where the walls begin. With `FirstWall = -1`, the record would land at 332, on top of the last altitude.

Those two cases matter because the misplaced bytes would still fall inside the file, so a check against the whole file alone would let them through. The present assertions expect two messages and look at the last title only. I expect four texts in the order altitude, wall, altitude, wall, and look at the title of each box, so that each refusal shows exactly one message under "Error".

Finally, a refusal should leave nothing behind. The test exports the mixed track before damaging it, and after the last refusal it recomputes the indices and expects the same bytes again. The repeatability test gains a related check: the second image must match a fresh track that was never exported. Together these pin that neither a successful nor a refused export alters what the next one writes, and no production code has to change for any of it.

@@ -55,27 +55,34 @@
   EXPECT_EQ(Export(*track), expected);
 }
 
-TEST(TrackExport, TablesOfAMixedTrack) {
-  auto track = testing::MixedTrack();
-  const auto image = Export(*track);
-  const size_t ns = 4, nt = 2, walls = 6;
+// Compares an exported image with the track it came from: the header, the sixteen trace words, the
+// offset list and each section's records. The counts come from the track, so it serves any shape.
+// An image of the wrong size ends the comparison, but not the test that called it.
+void ExpectImageMatchesTrack(const std::vector<uint8_t>& image, const TTrack& track) {
+  const size_t ns = track.Sections.size(), nt = track.Traces.size();
+  size_t walls = 0;
+  for (const auto& section : track.Sections) walls += section->Walls.size();
   // The image is a 92-byte head, then 4 bytes per section offset, then 32-byte altitude records,
-  // 32-byte wall records and 52-byte section records. Here that is 92 + 16 + 256 + 192 + 208 =
-  // 764.
+  // 32-byte wall records and 52-byte section records.
   ASSERT_EQ(image.size(), 92 + 4 * ns + 32 * ns * nt + 32 * walls + 52 * ns);
-  EXPECT_EQ(WordAt(image, 8), track->Length);
-  EXPECT_EQ(WordAt(image, 20), 32 * 6);
-  EXPECT_EQ(WordAt(image, 24), 52 * 4);
-  // The offset list holds each section's byte offset into the section table, 52 * i, so it reads
-  // 0, 52, 104, 156.
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "KART");
+  EXPECT_EQ(WordAt(image, 4), 3000);
+  EXPECT_EQ(WordAt(image, 8), track.Length);
+  EXPECT_EQ(WordAt(image, 12), static_cast<int32_t>(nt));
+  EXPECT_EQ(WordAt(image, 16), static_cast<int32_t>(ns));
+  EXPECT_EQ(WordAt(image, 20), static_cast<int32_t>(32 * walls));
+  EXPECT_EQ(WordAt(image, 24), static_cast<int32_t>(52 * ns));
+  // The trace words past the last trace are zero.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(WordAt(image, 28 + 4 * i), i < nt ? track.Traces[i] : 0) << i;
+  // The offset list holds each section's byte offset into the section table, 52 * i, so for four
+  // sections it reads 0, 52, 104, 156.
   for (size_t i = 0; i < ns; ++i) EXPECT_EQ(WordAt(image, 92 + 4 * i), static_cast<int32_t>(52 * i));
 
-  // The tables follow one another with no gap. For this track that puts altitudes at 108, walls at
-  // 108 + 256 = 364 and sections at 364 + 192 = 556.
+  // The tables follow one another with no gap.
   const size_t altitudes = 92 + 4 * ns, wallTable = altitudes + 32 * ns * nt, sections = wallTable + 32 * walls;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < track.NumberOfSections(); ++s) {
     SCOPED_TRACE(s);
-    const TSection& section = *track->Section(s);
+    const TSection& section = *track.Section(s);
     const size_t record = sections + 52 * static_cast<size_t>(s);
     // Word 4 is expected to be zero whatever the section holds. Word 11 is the wall count, and the
     // other words come straight from the section's fields.
@@ -84,7 +91,9 @@
                                   section.ExportWords[3], section.ExportWords[4], section.FirstAltitude,
                                   section.NumberOfWalls(), section.FirstWall};
     for (int w = 0; w < 13; ++w) EXPECT_EQ(WordAt(image, record + 4 * w), expected[w]) << w;
-    for (int i = 0; i < 2; ++i) {
+    // The size of the altitude table rests on one altitude per trace.
+    ASSERT_EQ(section.Altitudes.size(), nt);
+    for (int i = 0; i < section.NumberOfAltitudes(); ++i) {
       const TAltitude& a = *section.Altitude(i);
       // An altitude record is placed by the section's FirstAltitude, an index into the track-wide
       // altitude table, not by the section's own position.
@@ -100,6 +109,19 @@
       for (int w = 0; w < 8; ++w) EXPECT_EQ(WordAt(image, at + 4 * w), fields[w]) << k << "," << w;
     }
   }
+}
+
+TEST(TrackExport, TablesOfAMixedTrack) {
+  auto track = testing::MixedTrack();
+  const auto image = Export(*track);
+  // Four sections, two traces and six walls: 92 + 16 + 256 + 192 + 208 = 764. The literals pin the
+  // shape that the comparison takes from the track.
+  ASSERT_EQ(image.size(), 764u);
+  EXPECT_EQ(WordAt(image, 20), 32 * 6);
+  EXPECT_EQ(WordAt(image, 24), 52 * 4);
+  ExpectImageMatchesTrack(image, *track);
+  // Altitudes start at 108, walls at 108 + 256 = 364 and sections at 364 + 192 = 556.
+  const size_t sections = 556;
   // The curves carry the filler in words 8 and 9; the wall-less straight shares
   // its FirstWall with the next section.
   EXPECT_EQ(WordAt(image, sections + 52 * 1 + 4 * 8), 0x07070707);
@@ -110,6 +132,33 @@
   EXPECT_EQ(WordAt(image, sections + 52 * 2 + 4 * 12), WordAt(image, sections + 52 * 3 + 4 * 12));
 }
 
+TEST(TrackExport, TablesOfSeveralSectionsAcrossMoreTraces) {
+  for (int traces : {3, 9, 16}) {
+    SCOPED_TRACE(traces);
+    auto track = testing::TrackWithTraces(traces);
+    testing::AppendCopy<TStraightSection>(*track);
+    testing::AppendCopy<TStraightSection>(*track);
+    testing::ConvertToCurve(*track, 1);
+    // Sixteen altitudes span about 1500 values, so the bases lie further apart than that.
+    for (int s = 0; s < 3; ++s) testing::Stamp(*track->Section(s), 10000 * (s + 1));
+    const auto image = Export(*track);
+    // Three sections with two walls each.
+    ASSERT_EQ(image.size(), 92u + 4 * 3 + 32 * 3 * static_cast<size_t>(traces) + 32 * 6 + 52 * 3);
+    ExpectImageMatchesTrack(image, *track);
+  }
+}
+
+TEST(TrackExport, WithoutWallsTheSectionsFollowTheAltitudes) {
+  auto track = testing::MixedTrack();
+  for (const auto& section : track->Sections) section->Walls.clear();
+  track->RecomputeRecordIndices();
+  const auto image = Export(*track);
+  // The mixed track's 764 bytes less its six wall records: 764 - 192 = 572.
+  ASSERT_EQ(image.size(), 572u);
+  EXPECT_EQ(WordAt(image, 20), 0);
+  ExpectImageMatchesTrack(image, *track);
+}
+
 TEST(TrackExport, IsRepeatableAndChangesNothing) {
   auto track = testing::MixedTrack();
   const auto first = Export(*track);
@@ -119,12 +168,17 @@
   // left every field of the exported track as it was.
   auto fresh = testing::MixedTrack();
   testing::ExpectSameTrack(*track, *fresh);
+  // The second image holds what a track that was never exported holds.
+  ExpectImageMatchesTrack(second, *fresh);
 }
 
 TEST(TrackExport, SixteenTracesLeaveNoZeroTraceWord) {
   auto track = testing::TrackWithTraces(16);
   const auto image = Export(*track);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(WordAt(image, 28 + 4 * static_cast<size_t>(i)), track->Traces[i]);
+  // Compares all sixteen trace words; an image of the wrong size ends the test before more is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesTrack(image, *track));
+  // The last trace, -400000 + 15 * 19685, fills the last trace word.
+  EXPECT_EQ(WordAt(image, 88), -104725);
   // Sixteen traces fill words 28 to 91 exactly, so the first section offset, 0, sits at 92. The
   // size is 92 + 4 + 512 + 64 + 52 = 724.
   EXPECT_EQ(WordAt(image, 92), 0);  // the section offset list follows at once
@@ -134,6 +188,7 @@
 TEST(TrackExport, ARecordOutsideItsTableFails) {
   RecordingMessages messages;
   auto track = testing::MixedTrack();
+  const auto intact = Export(*track);
   track->Section(2)->FirstAltitude = -2;
   // A negative FirstAltitude puts the section's altitude records before the start of their table.
   EXPECT_FALSE(ExportTrackImage(*track, messages).has_value());
@@ -142,10 +197,22 @@
   // Moves section 0's walls past the end of the six-record wall table.
   track->Section(0)->FirstWall = 5;
   EXPECT_FALSE(ExportTrackImage(*track, messages).has_value());
+  // The opposite ends, where the stray record would still fall inside the file: the second altitude
+  // from record 7 of eight would land on the first wall, and wall -1 on the last altitude.
+  track->RecomputeRecordIndices();
+  track->Section(3)->FirstAltitude = 7;
+  EXPECT_FALSE(ExportTrackImage(*track, messages).has_value());
+  track->RecomputeRecordIndices();
+  track->Section(1)->FirstWall = -1;
+  EXPECT_FALSE(ExportTrackImage(*track, messages).has_value());
   // Each failed export adds exactly one message, naming the table it could not write.
   EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{"Altitude: Error writing file!", "Wall: Error writing file!"}));
-  EXPECT_EQ(messages.Last().title, "Error");
+            (std::vector<std::string>{"Altitude: Error writing file!", "Wall: Error writing file!",
+                                      "Altitude: Error writing file!", "Wall: Error writing file!"}));
+  for (const auto& box : messages.shown) EXPECT_EQ(box.title, "Error");
+  // With its indices valid again the track exports as it did before the failures.
+  track->RecomputeRecordIndices();
+  EXPECT_EQ(Export(*track), intact);
 }
 
 }  // namespace
